The header documents the attributes of every TPM template, for example 0x00030472 for the storage key and 0x000300b2 for a low-range endorsement key, but nothing holds the code to those values. Someone can change a shared attribute and still get a clean build, and the TPM then derives another parent, under which existing key files no longer load. Please make the build fail when a template's attributes differ from the documented value, or when the endorsement keys' zero-filled unique field does not match the key's size. The templates themselves must stay exactly as they are.

The comment at the top of the file already states the risk: the TPM derives a primary key from its template, so another value in the storage template gives another parent, and existing key files no longer load under it. Today that warning is prose only. The header gives an exact attribute word for each template, yet the code that produces those words is a set of OR expressions that nobody compares with the documented numbers at any point.

The values are also hard to check by eye, because they are assembled in several steps. `p256Template` ORs five attributes of its own into whatever the caller passes. `parentTemplate` passes restricted and decrypt, while `signingKeyTemplate` passes sign. `attestationKeyTemplate` then ORs restricted into the signing result. To confirm 0x00050472 for an attestation key, a reader has to follow three functions and add up the bits.

The comment above `p256Template` does some of that sum, giving 0x00000472 for the shared part and 0x00040472 with sign. However, a comment goes stale silently. If someone changes the shared set and forgets the comment, the build passes and the comment simply becomes wrong. What I want is the same arithmetic in a form that the compiler evaluates.

Take one concrete mistake: `TPMA_OBJECT_NODA` drops out of the shared set. Under the present code, `parentTemplate()` then yields 0x00030072 instead of 0x00030472, and everything still compiles. The first sign of trouble is a key file that does not load, probably on a machine with a real or simulated TPM. With the check in place, the same slip makes `kStorageAttributes` equal 0x00030072, the comparison with 0x00030472 fails, and the compiler stops with a message about the parent.

The endorsement keys carry a similar risk. Their template has to reproduce the key that its maker certified, so a stray attribute probably gives a key that the certificate does not match. If someone adds `TPMA_OBJECT_NODA` to the low range, for instance, the present code quietly produces 0x000304b2 where the header says 0x000300b2. `endorsement_key.cpp` builds all four combinations of type and range from this function, so both documented attribute values matter in practice.

My approach is to give each template's complete attribute set a `constexpr` constant, with a `static_assert` directly after it that names the documented value. The `TPMA_OBJECT_*` names are integer constants, so the compiler can evaluate the sums. The functions then assign these constants and build no sets of their own. That second half is essential, because an assertion about a constant proves nothing if the function goes on computing its attributes separately.

I considered a run-time check inside the builders, or in `isOwnerStorageKey`, and rejected it. The attributes do not depend on any input except `highRange`, and that only chooses between two fixed sets. A run-time check would therefore repeat the same comparison on each call and would need a failure path for an error that can only be introduced by editing the source. A compile-time failure reaches the person who makes the mistake and costs the running program nothing.

I also considered making the template builders themselves `constexpr` and asserting on whole public areas. That would cover the cipher and the curve as well, but the areas contain unions from the TSS headers, which the builders fill through references. Switching the active member of a union during constant evaluation follows narrow rules, and the public functions are declared in the header without `constexpr`. Attributes are where sets are combined and shared, so I limit the check to them and to the sizes of the zeros.

This changes what the parameter of `p256Template` means. At present it takes the caller's additions; afterwards it takes the complete set and stores it as it is. If the function kept ORing in the shared attributes, a constant could lack one of them and the result would still contain it, so the assertion would describe something other than what the TPM receives. The function has internal linkage, and its callers are `parentTemplate` and `signingKeyTemplate`, so I can adjust both together and rewrite its comment.

The derivation between sets should stay visible. `kStorageAttributes` and `kSigningAttributes` both start from `kP256Attributes`, and `kAttestationAttributes` starts from the signing set, which keeps the relation that the top comment describes. The endorsement sets deliberately do not start from `kP256Attributes`, since that set includes noDA and theirs does not. The high range is the low range plus userWithAuth, which is exactly what the present `if (highRange)` line expresses.

The other documented property of the same kind is the low range's unique field, described as zeros of the key's size. For RSA, the code writes `keyBits = 2048` as a bare number and takes the unique size from `kRsaModulusSize`, which the header sets to 256. The two agree, since 8 times 256 is 2048, but only by coincidence of two literals. I name the bit count `kEndorsementRsaBits`, use it for `keyBits`, and assert that relation. For ECC, the matching assertion is that `kCoordinateSize` times 8 is 256.

There is one edge in how those zeros are made. The code sets only the size field and relies on `t` starting zeroed, so the size must not exceed the buffer that follows it. I add an assertion that `kRsaModulusSize` and `kCoordinateSize` fit the `buffer` members of `TPM2B_PUBLIC_KEY_RSA` and `TPM2B_ECC_PARAMETER`. This turns the assumption in the existing comment into something the compiler confirms against whichever TSS headers are installed.

For callers, the results are identical. `parentTemplate()` gives 0x00030472 before and after, `signingKeyTemplate()` gives 0x00040472, and `attestationKeyTemplate()` gives 0x00050472. `endorsementKeyTemplate(TPM2_ALG_RSA, false)` still gives 0x000300b2 with 2048 key bits, and passing `true` still gives 0x000300f2. No signature changes, so the storage, signing, attestation and endorsement code compiles as it does now, and key files already written keep their parent.

The build is the main test here, because a wrong set cannot get past the compiler. A unit test could still usefully pin the other half, namely that each public function returns the documented `objectAttributes`, since a later change might bypass the constants. That needs no TPM: it is enough to call the five combinations of template and range that differ in their attributes and compare the words. I keep the assertion messages specific to each key, so that a failing build says what is at stake as well as which number is wrong.

@@ -3,7 +3,9 @@
  * key against one of them. The storage and signing templates start from one P-256 base, and the
  * attestation template from the signing one, so a change to a shared step reaches the later ones
  * too. The TPM derives a primary key from its template: another value in the storage template
- * gives another parent, under which existing key files no longer load.
+ * gives another parent, under which existing key files no longer load. For that reason, compiling
+ * this file checks the attributes of each template, and the size of the zeros in the endorsement
+ * keys' unique field, against what the header says of them.
  */
 #include "device-key/tpm/tpm_templates.h"
 
@@ -47,6 +49,54 @@
 
 namespace {
 
+// The attributes of the templates, each a complete set, with the value that the header gives for
+// it. The static_assert after a set stops the build when a change to it, or to the set that it
+// starts from, gives another value: the TPM could take such a template without complaint and make
+// another object from it.
+
+// What the storage, signing and attestation keys share, 0x00000472. It has no check of its own, as
+// the sets that start from it have theirs.
+constexpr TPMA_OBJECT kP256Attributes = TPMA_OBJECT_FIXEDTPM | TPMA_OBJECT_FIXEDPARENT |
+                                        TPMA_OBJECT_SENSITIVEDATAORIGIN |
+                                        TPMA_OBJECT_USERWITHAUTH | TPMA_OBJECT_NODA;
+
+constexpr TPMA_OBJECT kStorageAttributes =
+    kP256Attributes | TPMA_OBJECT_RESTRICTED | TPMA_OBJECT_DECRYPT;
+static_assert(kStorageAttributes == 0x00030472,
+              "existing key files load only under the parent that the documented attributes give");
+
+constexpr TPMA_OBJECT kSigningAttributes = kP256Attributes | TPMA_OBJECT_SIGN_ENCRYPT;
+static_assert(kSigningAttributes == 0x00040472,
+              "a signing key must have the attributes that the header documents");
+
+constexpr TPMA_OBJECT kAttestationAttributes = kSigningAttributes | TPMA_OBJECT_RESTRICTED;
+static_assert(kAttestationAttributes == 0x00050472,
+              "an attestation key must be a signing key that is also restricted");
+
+// The endorsement keys do not start from kP256Attributes, as they leave noDA clear. The low range
+// leaves userWithAuth clear too.
+constexpr TPMA_OBJECT kEndorsementLowAttributes =
+    TPMA_OBJECT_FIXEDTPM | TPMA_OBJECT_FIXEDPARENT | TPMA_OBJECT_SENSITIVEDATAORIGIN |
+    TPMA_OBJECT_ADMINWITHPOLICY | TPMA_OBJECT_RESTRICTED | TPMA_OBJECT_DECRYPT;
+static_assert(kEndorsementLowAttributes == 0x000300b2,
+              "a low-range endorsement key must have the attributes of its profile");
+
+constexpr TPMA_OBJECT kEndorsementHighAttributes =
+    kEndorsementLowAttributes | TPMA_OBJECT_USERWITHAUTH;
+static_assert(kEndorsementHighAttributes == 0x000300f2,
+              "a high-range endorsement key must have the attributes of its profile");
+
+// The low range's unique field is zeros of the key's size: the modulus, or each coordinate.
+constexpr TPMI_RSA_KEY_BITS kEndorsementRsaBits = 2048;
+static_assert(8 * kRsaModulusSize == kEndorsementRsaBits,
+              "the RSA endorsement key's zeros must be as long as its modulus");
+static_assert(8 * kCoordinateSize == 256,
+              "the ECC endorsement key's zeros must be as long as a P-256 coordinate");
+// Only the size is set for them, so they have to lie within the buffers that start zeroed.
+static_assert(kRsaModulusSize <= sizeof(TPM2B_PUBLIC_KEY_RSA::buffer) &&
+                  kCoordinateSize <= sizeof(TPM2B_ECC_PARAMETER::buffer),
+              "the endorsement keys' zeros must fit the TSS buffers");
+
 // The authorisation policies of the EK credential profile's templates:
 // PolicyA is PolicySecret(TPM_RH_ENDORSEMENT); PolicyB (SHA-256) is PolicyOR
 // of PolicyA and PolicyC, the authorisation by the NV index 0x01c07f01.
@@ -57,15 +107,13 @@
     0xca, 0x3d, 0x0a, 0x99, 0xa2, 0xb9, 0x39, 0x06, 0xf7, 0xa3, 0x34, 0x24, 0x14, 0xef, 0xcf, 0xb3,
     0xa3, 0x85, 0xd4, 0x4c, 0xd1, 0xfd, 0x45, 0x90, 0x89, 0xd1, 0x9b, 0x50, 0x71, 0xc0, 0xb7, 0xa0};
 
-// The attributes set here come to 0x00000472, to which the caller adds its own: with sign
-// (0x00040000) that is 0x00040472.
+// `attributes` is the complete set, one of the checked constants above. Nothing is added to it
+// here, so that the value checked is the value that the TPM gets.
 TPM2B_PUBLIC p256Template(TPMA_OBJECT attributes) {
   TPM2B_PUBLIC t{};
   t.publicArea.type = TPM2_ALG_ECC;
   t.publicArea.nameAlg = TPM2_ALG_SHA256;
-  t.publicArea.objectAttributes = attributes | TPMA_OBJECT_FIXEDTPM | TPMA_OBJECT_FIXEDPARENT |
-                                  TPMA_OBJECT_SENSITIVEDATAORIGIN | TPMA_OBJECT_USERWITHAUTH |
-                                  TPMA_OBJECT_NODA;
+  t.publicArea.objectAttributes = attributes;
   auto& ecc = t.publicArea.parameters.eccDetail;
   ecc.symmetric.algorithm = TPM2_ALG_NULL;
   ecc.scheme.scheme = TPM2_ALG_NULL;
@@ -77,7 +125,7 @@
 }  // namespace
 
 TPM2B_PUBLIC parentTemplate() {
-  TPM2B_PUBLIC t = p256Template(TPMA_OBJECT_RESTRICTED | TPMA_OBJECT_DECRYPT);
+  TPM2B_PUBLIC t = p256Template(kStorageAttributes);
   auto& symmetric = t.publicArea.parameters.eccDetail.symmetric;
   // A restricted decryption key needs a cipher to protect its children, so the base's null
   // algorithm is replaced.
@@ -88,7 +136,7 @@
 }
 
 TPM2B_PUBLIC signingKeyTemplate() {
-  TPM2B_PUBLIC t = p256Template(TPMA_OBJECT_SIGN_ENCRYPT);
+  TPM2B_PUBLIC t = p256Template(kSigningAttributes);
   auto& scheme = t.publicArea.parameters.eccDetail.scheme;
   scheme.scheme = TPM2_ALG_ECDSA;
   scheme.details.ecdsa.hashAlg = TPM2_ALG_SHA256;
@@ -97,7 +145,7 @@
 
 TPM2B_PUBLIC attestationKeyTemplate() {
   TPM2B_PUBLIC t = signingKeyTemplate();
-  t.publicArea.objectAttributes |= TPMA_OBJECT_RESTRICTED;
+  t.publicArea.objectAttributes = kAttestationAttributes;
   return t;
 }
 
@@ -106,10 +154,7 @@
   auto& area = t.publicArea;
   area.type = type;
   area.nameAlg = TPM2_ALG_SHA256;
-  area.objectAttributes = TPMA_OBJECT_FIXEDTPM | TPMA_OBJECT_FIXEDPARENT |
-                          TPMA_OBJECT_SENSITIVEDATAORIGIN | TPMA_OBJECT_ADMINWITHPOLICY |
-                          TPMA_OBJECT_RESTRICTED | TPMA_OBJECT_DECRYPT;
-  if (highRange) area.objectAttributes |= TPMA_OBJECT_USERWITHAUTH;
+  area.objectAttributes = highRange ? kEndorsementHighAttributes : kEndorsementLowAttributes;
   const auto& policy = highRange ? kPolicyB : kPolicyA;
   area.authPolicy.size = policy.size();
   std::copy(policy.begin(), policy.end(), area.authPolicy.buffer);
@@ -121,7 +166,7 @@
     auto& rsa = area.parameters.rsaDetail;
     rsa.symmetric = symmetric;
     rsa.scheme.scheme = TPM2_ALG_NULL;
-    rsa.keyBits = 2048;
+    rsa.keyBits = kEndorsementRsaBits;
     // Zero means the TPM's default exponent, 65537.
     rsa.exponent = 0;
     // Setting the size is enough for the zeros, as t starts zeroed; the high range keeps size 0.
